Cutting a skin picture's corner out of the window shape takes a detour. SetCornerShape already has the picture loaded, yet it selects it into a memory device context, has CreateRegion build the region without the key-coloured pixels, and then subtracts that region from the full rectangle to get those pixels back. SetMainRect even declares a device context just to pass it along. This makes a simple rule hard to follow and to change safely. Please make the corner code work from the key-coloured pixels directly, with the same window shapes and the same CreateRegion results as today.

What SetCornerShape needs is small: the set of pixels in the corner picture that have the key colour, so that it can move them to the right corner and cut them from rgn. CreateRegion finds exactly that set in its local variable cut, but it only hands out the complement, the rectangle less those pixels. SetCornerShape therefore has to undo the subtraction that CreateRegion has just done.

The detour also brings in drawing objects that draw nothing. CreateRegion takes its image from the bitmap selected into a CDC, so SetCornerShape creates a memory context and selects corner into it, although it already holds corner. The pDC parameter serves only as the reference for CreateCompatibleDC, and gdi.h says that this reference is not needed and may be null. SetMainRect in turn declares an empty dc for the sole purpose of filling that parameter.

The cause is that the pixel scan lives inside CreateRegion, tied to its CDC input and its inverted output. I move the scan into a file-local function, KeyColourPixels, which takes an image, a rectangle and a colour and returns the matching pixels relative to the rectangle's corner. CreateRegion then subtracts the result from its rectangle, and SetCornerShape uses the result as it is.

I considered leaving CreateRegion whole and only tidying SetCornerShape, but its interface forces both the context and the second subtraction, so little would be gained. Changing CreateRegion to return the matching pixels would break its documented meaning, which is to remove those pixels from pRgn. It is a public member declared in the header, so its signature and results have to stay. A free function in an unnamed namespace needs no declaration elsewhere.

The bounds test moves along with the scan. Today a rectangle that is inverted or reaches outside the image makes CreateRegion return FALSE, and so does a rectangle with no matching pixel. KeyColourPixels returns an empty region in all these cases, and CreateRegion turns an empty region into FALSE. The two reasons are already indistinguishable to a caller, so merging them loses no information. The check on a missing or null bitmap stays in CreateRegion, because only that function obtains its bitmap from a context.

Take a corner picture of 3 by 3 pixels with opaque magenta at (0, 0), (1, 0) and (0, 1). At present CreateRegion collects those three pixels and leaves the other six in kept, and SetCornerShape subtracts the six from the nine to arrive at the same three. With the new code KeyColourPixels returns the three pixels and they become cut at once. The later translation receives the same set, so a picture for corner 3 in a 400 by 300 window still moves by (397, 297).

For the failing side, take CreateRegion with a rectangle of (0, 0, 4, 3) on a 3 by 3 image. The right edge 4 exceeds the width 3, so the present code returns FALSE after CreateRectRgn has set pRgn to the full 4 by 3 rectangle. Under the new code KeyColourPixels returns an empty region, CreateRegion returns FALSE, and pRgn holds the same rectangle, because CreateRectRgn still runs first. Likewise, a corner picture without any key colour makes SetCornerShape return before it touches rgn, both now and afterwards.

Two details of the scan must survive the move. A pixel matches only if its alpha is 255, so a translucent pixel of the same colour is kept in the window. The corner picture is loaded with std::nullopt as its key, which leaves its magenta opaque; loading it with the default key would make those pixels transparent and the scan would find none. I leave both as they are. SetupRegion also still runs right after a successful load, even if the picture then turns out to have nothing to cut.

The signature of SetCornerShape has to remain because the header declares it, so the first parameter stays but becomes unnamed, with a comment saying that it is not used. SetMainRect can then pass nullptr and drop its dc. Any other code that passes a real context still compiles and gets the same region, since the context was only ever a reference for the memory context.

A test should pin down CreateRegion on a small bitmap with a few key pixels, one translucent pixel of the key colour, a rectangle that does not start at the origin, and a rectangle that exceeds the image. For SetCornerShape it should compare the region for a picture with key pixels and for one without, and it should pass a null context as well as a real one. These expectations hold for the present behaviour too, apart from any reliance on how a null reference is treated, which gdi.h already permits.

@@ -567,6 +567,29 @@
 
 // Window shapes of the skinned dialog base: small corners, colour-key regions, corner
 // bitmaps, and the region without the children.
+namespace {
+
+// The pixels of colour clr within the part rc of the image, moved so that the left top of rc lies
+// at the origin. The region is empty when no pixel matches, and also when rc is inverted or reaches
+// outside the image.
+QRegion KeyColourPixels(const QImage& image, const CRect& rc, COLORREF clr) {
+  if (rc.left < 0 || rc.top < 0 || rc.right > image.width() || rc.bottom > image.height() || rc.left > rc.right ||
+      rc.top > rc.bottom)
+    return {};
+  const QRgb key = qRgb(GetRValue(clr), GetGValue(clr), GetBValue(clr)) & 0xFFFFFF;
+  QRegion pixels;
+  for (int y = 0; y < rc.Height(); ++y)
+    for (int x = 0; x < rc.Width(); ++x) {
+      const QRgb pixel = image.pixel(rc.left + x, rc.top + y);
+      // Only fully opaque pixels count as key colour, so a translucent pixel of the same colour is
+      // left out.
+      if (qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == key) pixels += QRect(x, y, 1, 1);
+    }
+  return pixels;
+}
+
+}  // namespace
+
 void CBaseDlg::SetupRegion() {
   CRect window;
   GetWindowRect(&window);
@@ -582,35 +605,20 @@
   pRgn->CreateRectRgn(0, 0, rc.Width(), rc.Height());
   const CBitmap* bitmap = pDC->GetCurrentBitmap();
   if (!bitmap || bitmap->IsNull()) return FALSE;
-  const QImage& image = bitmap->GetImage();
-  if (rc.left < 0 || rc.top < 0 || rc.right > image.width() || rc.bottom > image.height() || rc.left > rc.right ||
-      rc.top > rc.bottom)
-    return FALSE;
-  const QRgb key = qRgb(GetRValue(clr), GetGValue(clr), GetBValue(clr)) & 0xFFFFFF;
-  QRegion cut;
-  for (int y = 0; y < rc.Height(); ++y)
-    for (int x = 0; x < rc.Width(); ++x) {
-      const QRgb pixel = image.pixel(rc.left + x, rc.top + y);
-      // Only fully opaque pixels count as key colour, so a translucent pixel of the same colour is
-      // kept.
-      if (qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == key) cut += QRect(x, y, 1, 1);
-    }
+  const QRegion cut = KeyColourPixels(bitmap->GetImage(), rc, clr);
   if (cut.isEmpty()) return FALSE;
   *pRgn = CRgn(pRgn->GetRegion() - cut);
   return TRUE;
 }
 
-void CBaseDlg::SetCornerShape(CDC* pDC, COLORREF clr, const QString& strFile, CRgn& rgn, int nCorner, CRect rc) {
+// The device context is not used: the pixels are read from the loaded picture itself.
+void CBaseDlg::SetCornerShape(CDC*, COLORREF clr, const QString& strFile, CRgn& rgn, int nCorner, CRect rc) {
   CBitmap corner;
   if (!corner.LoadFromFile(strFile, std::nullopt)) return;
   SetupRegion();
   // The corner's shape is its pixels of the key colour: those are cut from the window.
-  CDC memory;
-  memory.CreateCompatibleDC(pDC);
-  memory.SelectObject(&corner);
-  CRgn kept;
-  if (!CreateRegion(CRect(0, 0, corner.Width(), corner.Height()), &kept, &memory, clr)) return;
-  QRegion cut = QRegion(0, 0, corner.Width(), corner.Height()) - kept.GetRegion();
+  QRegion cut = KeyColourPixels(corner.GetImage(), CRect(0, 0, corner.Width(), corner.Height()), clr);
+  if (cut.isEmpty()) return;
   // The cut is in the picture's own coordinates and must be moved to its corner of the window;
   // corner 0, left top, is already in place. In a 400 by 300 window corner 3 moves by (397, 297),
   // which puts a 3 by 3 picture exactly in the bottom right.
@@ -636,12 +644,11 @@
   GetWindowRect(&window);
   CRgn region;
   region.CreateRectRgn(0, 0, window.Width(), window.Height());
-  CDC dc;
   // The position in this list is the corner number that SetCornerShape uses to place the cut, so
   // the order must not change.
   const QString names[] = {u"left_top.bmp"_s, u"right_top.bmp"_s, u"left_bottom.bmp"_s, u"right_bottom.bmp"_s};
   for (int corner = 0; corner < 4; ++corner)
-    SetCornerShape(&dc, RGB(255, 0, 255), m_strBitmapPath + names[corner], region, corner, window);
+    SetCornerShape(nullptr, RGB(255, 0, 255), m_strBitmapPath + names[corner], region, corner, window);
   SetWindowRgn(&region, TRUE);
 }
 
